Let the dewarped photo go to a named pipe or a character device such as /dev/null. Today the photo sink names its temporary file after the output and renames it over the output. A pipe is therefore replaced by an ordinary file while its reader waits, and an output under /dev usually fails because no file can be created there. Raw frames can already go to such outputs, so photos should too, in each photo format. The reader should get a photo only once it is finished, staged in the system's temporary directory. Other outputs keep the present rename.

The sink assumes that its output is an ordinary file. `Open` builds `temporaryPath_` from `path`, the process id and `.part`, and `Finish` renames that file to `path_`. This is right for a photo on disk, because a viewer sees either the old photo or the whole new one. It is wrong when the output already exists as something that passes bytes on, because a rename replaces a directory entry and sends nothing to whoever is reading.

Take process 4321 with the output `/tmp/view.fifo`, a pipe that a viewer has open for reading. The present lines set `temporaryPath_` to `/tmp/view.fifo.4321.part`, and the rename then puts a regular file where the pipe was. `Finish` reports success, yet the viewer still holds the old pipe and receives no bytes. The user is told that all went well and sees no picture.

The second example is `/dev/null`, a sensible output for trying a run without keeping the photo. The temporary path becomes `/dev/null.4321.part`, which an ordinary user normally has no right to create, so the job probably fails when the photo is written. With enough rights the result is worse, because the rename would replace the device itself. The sink interface already says that raw frames may go to a pipe or a device, so photos are the exception here.

I therefore distinguish outputs by type. `IsPipeOrCharacterDevice` calls `stat` and accepts a FIFO or a character device. `stat` follows symbolic links, so `/dev/stdout` counts as a pipe when the shell has connected standard output to one. It also does not open anything, which matters because opening a FIFO for writing waits for a reader, and `Open` should not block before any work is done.

Block devices and sockets stay outside the test. Writing a photo over the start of a disk is hardly ever what somebody means, and a socket's path cannot be opened with `fopen` at all. If `stat` fails, usually because the output does not exist yet, the answer is false and the output is treated as a file to be renamed into place, exactly as now.

The obvious alternative is to open `path_` in the encoding step and write straight into it. I decide against that for two reasons. `tool::WritePng` takes a path and opens it itself, and I would have to check what it does with that path after a failure before giving it a pipe. Writing directly also means that an encoder or metadata failure could come after the pipe was opened, so the reader would get an empty or cut-off photo.

Staging the photo first avoids both problems. All formats keep writing to `temporaryPath_`, and only the last step differs: `Finish` copies the finished file into the output instead of renaming it. If an earlier step fails and the job stops there, the pipe has not been opened and no bytes have gone into it. It also fits the meaning of `Finish` in the sink interface, which is the call that completes the output.

The staging file cannot sit next to the output, since `/dev` is the very directory where creation fails. `CreateTemporary` uses the directory in `TMPDIR`, or `/tmp` when that variable is unset or empty, and lets `mkstemp` choose a unique name such as `/tmp/nuvrel.Ab12Cd`. The descriptor is closed at once because the photo writers work with the name. No rename follows, so it does not matter that this directory may be on another file system.

In `Open` the file is created after the check for the VR180 metadata support, so a refused format does not create a staging file. If `mkstemp` fails, `Open` returns false with a message that names the output and the system's reason, before any eye is encoded. The path set earlier in `Open` stays in `temporaryPath_` in that case, which is harmless because no file was created under it.

`SendPhoto` opens the staging file, removes its name, and only then opens the output. The order is deliberate. `fopen` on a FIFO can wait a long time for a reader, and a reader that leaves early may end the process with a signal. With the name already gone, neither an interrupt during the wait nor such a signal leaves a file in the temporary directory. The open stream keeps the data readable on the POSIX systems that this code targets.

Error handling needs some care, because a later call may overwrite `errno`. `SendPhoto` keeps the first failure in `problem` and checks the result of `fclose` on the output as well, since buffered bytes may only reach the device there. A full device such as `/dev/full` is therefore reported as a write failure. `finished_` takes the result, so a failed copy leaves the sink unfinished, and an unfinished sink removes its temporary file when it is destroyed, if one still exists.

`Finish` repeats the type test instead of remembering the answer from `Open`, because the class has no member for it and the test is cheap. If the pipe disappears in between, the code falls back to the rename, which either works or fails with its usual message. One thing still has to be checked: after a failed `Write`, the staging file may exist but be empty, so the caller must not go on to `Finish`. That is probably already so, since a failed frame ends the job.

Under the new lines, `/tmp/view.fifo` is still a pipe after the run, and its reader receives the photo's bytes followed by the end of the stream. `/dev/null` swallows the photo and `Finish` returns true. For `out.jpg`, the temporary name is still `out.jpg.4321.part` and the rename is unchanged. If the shell redirects `/dev/stdout` to a regular file, `stat` reports a regular file, so that case also keeps the present path.

A test should create a FIFO, read it from a second thread, and compare the bytes with the same photo written to a regular file, once for each format that the build supports. It should check that the path is still a FIFO afterwards and that a scratch directory set as `TMPDIR` is empty. A second case should destroy a sink after `Open` without finishing it and find the scratch directory empty again. It also remains to be checked that the command itself lets such a path through to the photo sink.

@@ -1,6 +1,9 @@
-// Writing the dewarped photo; see photo_sink.h.
+// Writing the dewarped photo; see photo_sink.h. An output that is a pipe or a character device is
+// not replaced by a rename: the finished photo is copied into it.
 #include "photo_sink.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,70 @@
     stereo::FrameView View() { return stereo::PackedFrame(bytes.data(), stereo::PixelFormat::kI420, width, height); }
 };
 
+// True for an output that passes bytes on instead of keeping them. stat follows links, so
+// /dev/stdout counts when standard output is a pipe, and it opens nothing, so it never waits for a
+// pipe's reader. A path that does not exist yet is an ordinary output.
+bool IsPipeOrCharacterDevice(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Creates an empty file in the temporary directory for the photo that goes to `path`. The output's
+// own directory will not do: it may be /dev.
+bool CreateTemporary(const std::string& path, std::string* temporaryPath, std::string* error) {
+    const char* directory = ::getenv("TMPDIR");
+    std::string name = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+    name += "/nuvrel.XXXXXX";
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) {
+        *error = "cannot create a temporary file for " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Only the name is needed: the photo is written to it by path.
+    ::close(descriptor);
+    *temporaryPath = name;
+    return true;
+}
+
+// Copies the finished photo into the pipe or device at `path` and removes the temporary file.
+bool SendPhoto(const std::string& temporaryPath, const std::string& path, std::string* error) {
+    std::FILE* in = std::fopen(temporaryPath.c_str(), "rb");
+    if (in == nullptr) {
+        *error = "cannot read the finished photo for " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The name goes before the output is opened: that may wait for a reader, and a run interrupted
+    // there or while writing leaves no file behind. The open stream keeps the bytes.
+    ::unlink(temporaryPath.c_str());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        std::fclose(in);
+        return false;
+    }
+    std::vector<char> buffer(65536);
+    int problem = 0;  // errno of the first failure
+    std::size_t count = 0;
+    while (problem == 0 && (count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        if (std::fwrite(buffer.data(), 1, count, out) != count) {
+            problem = errno;
+        }
+    }
+    if (problem == 0 && std::ferror(in) != 0) {
+        problem = errno;
+    }
+    std::fclose(in);
+    // The last buffered bytes go out here, so a failed close is a failed write.
+    if (std::fclose(out) != 0 && problem == 0) {
+        problem = errno;
+    }
+    if (problem != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(problem);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A sink that was never opened has an empty path and is skipped. If no file was created yet, the
@@ -44,6 +111,7 @@
 bool PhotoSink::Open(const std::string& path, const PhotoSource& source, const PhotoOptions& options,
                      std::string* error) {
     path_ = path;
+    // This name is for an ordinary output; a pipe or a character device gets another one below.
     // The temporary file shares the output's directory, so the rename in Finish stays within one
     // file system, and the process id keeps two runs with the same output apart: process 4321
     // writes out.jpg as out.jpg.4321.part.
@@ -57,6 +125,10 @@
         *error = PhotoMetadataNotBuiltIn();
         return false;
     }
+    // Nothing is renamed over a pipe or a device, so its temporary file may lie on any file system.
+    if (IsPipeOrCharacterDevice(path)) {
+        return CreateTemporary(path, &temporaryPath_, error);
+    }
     return true;
 }
 
@@ -200,13 +272,19 @@
     return true;
 }
 
-// Until this call the output path is untouched; the rename then replaces an existing file in one
-// step, so a reader sees the old photo or the whole new one.
+// Until this call the output path is untouched. For an ordinary output the rename then replaces an
+// existing file in one step, so a reader sees the old photo or the whole new one. A pipe or a
+// character device stays in place and is sent the finished photo; opening a pipe waits for its
+// reader.
 bool PhotoSink::Finish(std::string* error) {
     if (!written_) {
         *error = "no photo was written to " + path_;
         return false;
     }
+    if (IsPipeOrCharacterDevice(path_)) {
+        finished_ = SendPhoto(temporaryPath_, path_, error);
+        return finished_;
+    }
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         *error = "cannot rename the finished photo to " + path_ + ": " + std::strerror(errno);
         return false;
